The options screen trusts stored settings blindly. A window colour component outside 0–255 puts its slider out of range, and a full-screen value other than 0 or 1 blocks the switch to windowed mode. Hold both slider and stored colour to 0–255, and let any non-zero full-screen value return to the window.

Both problems come from taking a stored value at face value. ReadColourSliders copies each component of the user window colour into the matching OptionsControls row with no range check, so a component of 300 gives a slider value of 300, and -5 gives -5. EnterWindowedMode returns unless UserSettings.FullScreen is exactly 1, while EnterFullScreenMode returns unless it is exactly 0. With a stored 2, neither function does anything, so these two switches cannot correct the flag. Such values probably come from a damaged settings file, or from a script in the case of the colour. Whether the settings loader already rejects some of them still has to be checked, but these functions should not depend on it.

For the colours, I pass each component to SetColourSlider, which already holds a value to 0-255 and writes it to both the slider and the colour component. Clamping only the slider would be a smaller change, but it would show 255 while the stored colour stayed at 300, and the two would disagree until the user moved that slider. The consequence is that ReadColourSliders now also corrects the user colour when it is out of range. With the new code, 300 becomes 255 in both places and -5 becomes 0, while 128 is written back unchanged.

For the window mode, I make EnterWindowedMode return only when the flag is 0. EnterFullScreenMode already treats every non-zero value as full screen, so the two guards become complementary and one of the functions can always act. A stored 2 then becomes 0, and CallReturnToWindow is made once. The protection against a repeated call remains, because the flag is 0 after the first one. I leave the guard in EnterFullScreenMode alone, since loosening it could request full screen again for a window that is probably there already.

A test should pin down a colour with one component above 255 and one below 0, checking both the sliders and the stored components, and a colour within range that stays the same. For the window mode, it should start from 2, call EnterWindowedMode twice, and expect a flag of 0 and a single return to the window. Starting from 1 should give the same result, and starting from 0 should make no call.

@@ -68,19 +68,24 @@
   *UserComponent(row) = value;
 }
 
+// The stored colour can be out of range, so it goes through the clamp of SetColourSlider: a component
+// of 300 becomes 255 in the slider and in UserWindowColor, and one within 0-255 stays as it is.
 void ReadColourSliders() {
   for (int row = OptionsRowColourR; row <= OptionsRowColourA; ++row)
-    OptionsControls[static_cast<size_t>(row)].value = *UserComponent(row);
+    SetColourSlider(row, *UserComponent(row));
 }
 
 void EnterWindowedMode() {
-  // Acts only on an exact 1, so a repeated call does not switch the window again.
-  if (UserSettings.FullScreen != 1) return;
+  // Any non-zero value counts as full screen: a stored 2 must not block this switch as well as
+  // EnterFullScreenMode. The flag is 0 afterwards, so a repeated call does not switch the window
+  // again.
+  if (UserSettings.FullScreen == 0) return;
   UserSettings.FullScreen = 0;
   CallReturnToWindow(false, static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight));
 }
 
 void EnterFullScreenMode() {
+  // The counterpart of the test in EnterWindowedMode: for any value of the flag, one of the two acts.
   if (UserSettings.FullScreen != 0) return;
   UserSettings.FullScreen = 1;
   // The wide setting alone is not enough: a blocked wide mode falls back to the unscaled full
